On POSIX, an echo probe does not notice when the network answers that its request could not be delivered. If a router reports the printer's host or network as unreachable, or the request's TTL runs out on the way, the probe still waits for its whole timeout and then says only that it timed out. While it waits, the probe should end as soon as such an ICMP error arrives for its own request, and fail with the system's error number for it. Errors about other packets, and redirects, must not end the wait. Users then learn sooner, and more exactly, why a printer does not answer.

The probe sends one echo request with `sendto` and then loops: it calls `IsReadable`, and when a packet is there it calls `recvfrom`. That loop knows only three kinds of news, a packet on the ordinary receive queue, STOP or the passing of time. An ICMP error that comes back for the request is a fourth kind, and nothing here asks the kernel to pass it on. On Linux an unconnected ICMP socket is not told of such errors unless it sets `IP_RECVERR`, so a request that a router has already refused looks the same as one that is still travelling.

The cost is both time and meaning. `EchoProbeOptions` defaults to a `timeoutMs` of 5000 and a `ttl` of 10. Suppose a router answers after 40 ms with destination unreachable, type 3 code 1. Today the wait runs on to the full 5000 ms and the failure is ETIMEDOUT. With the error read from the socket, the probe ends at about 40 ms, and `system` holds the errno the kernel assigns to that message, EHOSTUNREACH. The contract of `CEchoProbe::Probe` already allows any errno value there, and `EchoProbeErrorText` falls back to the system's text, so no interface has to change.

Only one request is sent per probe, which makes ending early correct. Once a router says it has dropped that packet, no reply to it can follow, and further waiting gains nothing. If the probe retransmitted, a single error would be weaker evidence and I would have to count them, but that is not the case here.

For the mechanism I choose `IP_RECVERR` with `recvmsg` and `MSG_ERRQUEUE`. Connecting the socket to the destination would also make the kernel report some errors, but it would change how the socket sends and receives, and it gives only an errno without the packet concerned. Picking ICMP errors out of the ordinary datagrams would work only for the raw socket, because the datagram ICMP socket does not deliver them that way. The error queue serves both kinds and returns the start of the offending request in the same form for each, beginning at its ICMP header.

That returned header matters because a raw socket is told about ICMP errors for other programs' packets too, and for other probes running at once in this process. An error therefore counts only if the original target equals our destination, the returned message is an echo request, and its identifier and sequence are ours. `EchoWire.h` gives the header order as type, code, checksum, id, sequence, so the identifier is at offset 4 and the sequence at offset 6, both read low byte first. An ICMP error carries at least eight bytes of the original message, so eight bytes are enough and a shorter one is passed over.

As an example, take our identifier as 0x1234 and the sequence as the default 0. A returned header with the bytes 0x34, 0x12, 0x00, 0x00 at offsets 4 to 7 matches, and its error ends the wait. If the first of these bytes is 0x35, the identifier reads as 0x1235, the error belongs to another probe, and ours keeps waiting. `OurIdentifier` already combines two wire bytes in this order for the socket's port, so I let it share one small reader with the new check instead of spelling out the shift three times.

The type of the error matters as well. The datagram ICMP socket's queue can also hold a redirect, and a redirect means that the router forwarded the packet while suggesting a better route. Treating it as a failure would break probes that succeed today. I therefore accept only destination unreachable and time exceeded, and only when the report's origin is ICMP. With `dontFragment` set, a link too narrow for the request also answers with destination unreachable, so that case ends early with its own error number.

I set the option after `sendto`, not beside the TTL and TOS options. A pending socket error makes the next send fail, so on a raw socket with the option already on, a stranger's error could arrive first and fail a healthy probe. The price is a very short gap: an error that arrives between the send and the option is missed, and that probe times out as it does today. For the same reason a refusal of the option itself is not fatal, since the probe can still receive its reply without it.

In the loop, the queue has to be read after each wait that did not fail, whether or not `IsReadable` reports a packet. A queued error wakes `poll` with an error flag, and `IsReadable` may well turn that into false. If the existing `continue` came first, the unread error would wake the next wait at once and the loop would spin until the deadline. Reading until the queue is empty also clears the pending error, so strangers' errors cannot cause that either. How `IsReadable` treats the error flag still has to be checked, because it should not turn it into a failure of its own.

STOP keeps its precedence, because a failed or stopped `IsReadable` returns before the queue is read. The deadline is computed as before, so passing over foreign errors does not extend the wait. `EchoReachability.cpp` passes its own `waitMs`, and if it repeats probes it probably relies on a failure taking about that long. It is worth checking that an earlier failure does not make it repeat too quickly.

A test should pin down that a loopback probe still gets its reply with the option in place. In a network namespace with a router that rejects the target, the probe should fail with EHOSTUNREACH well before `timeoutMs`, and a `ttl` of 1 towards a host behind that router should end early in the same way. Two simultaneous probes, one to a rejected address and one to an address that stays silent, would show that the second still ends in ETIMEDOUT. These cases need both socket kinds, since only the raw socket sees the other probe's errors.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: MIT
-// One ICMP echo on POSIX: send the request over an ICMP socket, wait for its reply.
+// One ICMP echo on POSIX: send the request over an ICMP socket, wait for its reply or for the
+// ICMP error that says it was dropped on its way.
 #include "ports/echo/EchoProbe.h"
 
+#include <linux/errqueue.h>
 #include <netinet/in.h>
+#include <netinet/ip_icmp.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -22,6 +26,48 @@
   return ::setsockopt(fd, IPPROTO_IP, name, &value, sizeof value) == 0 ? Outcome{} : EchoFailure(errno);
 }
 
+// Two bytes of a message as one number, low byte first.
+std::uint16_t ReadWord(const std::uint8_t* bytes) { return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8)); }
+
+// Whether an ICMP error says that the packet it returns was dropped on its way. A redirect
+// returns its packet too, but that one was passed on.
+bool SaysDropped(const sock_extended_err& report) {
+  return report.ee_origin == SO_EE_ORIGIN_ICMP &&
+         (report.ee_type == ICMP_DEST_UNREACH || report.ee_type == ICMP_TIME_EXCEEDED);
+}
+
+// Empties the error queue of `fd`, where IP_RECVERR puts the ICMP errors that come back for sent
+// packets: the failure as soon as one says that our request (to `destination`, with `identifier`
+// and `sequence`) was dropped, else nullopt. A raw socket is told of other programs' packets
+// too; those are passed over. Errors left in the queue would wake every later wait at once.
+std::optional<Outcome> TakeUndelivered(int fd, std::uint32_t destination, std::uint16_t identifier,
+                                       std::uint16_t sequence) {
+  for (;;) {
+    sockaddr_in target{};           // where the returned packet was going
+    std::uint8_t returned[8] = {};  // its type, code, checksum, identifier and sequence
+    alignas(cmsghdr) std::uint8_t control[CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in))] = {};
+    iovec part{returned, sizeof returned};
+    msghdr message{};
+    message.msg_name = &target;
+    message.msg_namelen = sizeof target;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    const ssize_t length = ::recvmsg(fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT);
+    if (length < 0) return std::nullopt;
+    if (static_cast<std::size_t>(length) < sizeof returned) continue;
+    if (target.sin_addr.s_addr != destination || returned[0] != kIcmpEchoRequest) continue;
+    if (ReadWord(returned + 4) != identifier || ReadWord(returned + 6) != sequence) continue;
+    for (cmsghdr* item = CMSG_FIRSTHDR(&message); item != nullptr; item = CMSG_NXTHDR(&message, item)) {
+      if (item->cmsg_level != IPPROTO_IP || item->cmsg_type != IP_RECVERR) continue;
+      sock_extended_err report{};
+      std::memcpy(&report, CMSG_DATA(item), sizeof report);
+      if (SaysDropped(report)) return EchoFailure(static_cast<int>(report.ee_errno));
+    }
+  }
+}
+
 // The identifier our requests carry as the reply will show it (read low byte first). The
 // datagram socket's kernel writes its own: the socket's port, in network byte order.
 Result<std::uint16_t> OurIdentifier(const EchoSocket& socket, std::uint16_t chosen) {
@@ -31,7 +77,7 @@
   if (::getsockname(socket.fd.Get(), reinterpret_cast<sockaddr*>(&local), &length) != 0) return EchoFailure(errno);
   std::uint8_t wire[2];
   std::memcpy(wire, &local.sin_port, sizeof wire);
-  return static_cast<std::uint16_t>(wire[0] | (wire[1] << 8));
+  return ReadWord(wire);
 }
 
 }  // namespace
@@ -69,6 +115,9 @@
                sizeof *destination) < 0) {
     return EchoFailure(errno);
   }
+  // Asked for only now: before sending, an error about another program's packet would make
+  // sendto fail. Where it is refused, the probe still works and just waits to its deadline.
+  static_cast<void>(SetIntOption(fd, IP_RECVERR, 1));
   const auto identifier = OurIdentifier(socket, chosen);
   if (!identifier) return identifier.Failure();
 
@@ -78,7 +127,12 @@
     if (left.count() <= 0) return EchoFailure(ETIMEDOUT);
     const auto readable = IsReadable(fd, static_cast<std::uint32_t>(left.count()), m_stop);
     if (!readable) return readable.Failure();
-    // Nothing yet (time up, or a signal woke the wait): the loop's deadline decides.
+    // An ICMP error can end the wait with no packet to read, so its queue is read either way.
+    if (const auto undelivered = TakeUndelivered(fd, destination->sin_addr.s_addr, *identifier, wantedSequence)) {
+      return *undelivered;
+    }
+    // Nothing yet (time up, or a signal or another packet's error woke the wait): the loop's
+    // deadline decides.
     if (!*readable) continue;
     sockaddr_in sender{};
     socklen_t senderLength = sizeof sender;
